RunModalLoop answers -1 for several different reasons: the window is gone or belongs to another thread, a quit is pending, the loop was ended with -1, or exec returned without being ended. Nothing records which one applied, and EndModalLoop is just as silent when the window has no running loop or when loops inside the ended one delay its return. Please add debug logging that shows when a modal loop starts, is refused, is ended through EndModalLoop and returns, with enough state to tell the -1 cases apart. It should be off by default, switchable through Qt's logging rules, and leave results unchanged.

The weak point is that -1 carries too many meanings. RunModalLoop returns it when FromHandle gives null, when t_quitRequested is already set, when a loop was ended with -1, and when exec comes back without EndLoop having marked the record. A dialog that closes by itself therefore leaves no hint about its cause. EndModalLoop has a similar gap: if no record matches the window, the search simply finishes, and the caller learns nothing.

Since the file already builds on Qt, a logging category is the natural tool. I give it QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them for platform.modalloop in Qt's logging rules. I considered a warning for a window that is gone or belongs to another thread, but the interface promises -1 for that case, so it is an ordinary answer and debug level fits better. The arguments of qCDebug are evaluated only when the category is enabled, so the extra FromHandle call for the return message costs nothing in normal use.

For the return message I could store a reason string in each record and pass it through every place that ends a loop. I prefer to log three facts at the point of return: whether the record was marked as ended, whether FromHandle now gives null, and whether a quit is requested. That keeps the ending paths as they are and avoids claiming a cause where two apply at once. A loop ended with 1 whose window is then destroyed reports result 1 together with a missing window, which is exactly what happened.

Take a window with handle 0x5 whose outermost loop ends because the window is destroyed. Today the caller gets -1 and nothing else. With logging enabled, the caller still gets -1, and the message gives depth 1, result -1, ended true, window gone true and quit requested false. If the application quits while that window is alive and nothing has ended the loop, the result is again -1, but the message says ended false and window gone false. An explicit EndModalLoop with -1 shows ended true with the window still present, and it also has its own message from EndModalLoop.

The position of the return message matters. At depth 0, RunModalLoop clears t_quitRequested just before returning, so logging after that would always report no quit for the outermost loop. I therefore log before the clearing. By then t_loopDepth no longer counts the returning loop, so the message adds 1, which matches the number given when the loop starts. The refusal caused by a pending quit reports the plain t_loopDepth instead, because no loop is started there; a value of 0 means this call takes the request.

A loop that has been ended but does not return is the other puzzling situation. EndModalLoop searches from the innermost record outwards, so the records it has already passed include any loops nested inside the match. They also include loops of other threads, which do not hold this one up, so I count just those with the same thread id. If window 0x5 has the outer loop and one other window's loop runs inside it on that thread, ending 0x5 with 1 reports one inner loop. Today that call gives no sign that the return has to wait.

No message should be written while g_loopsMutex is held. An installed Qt message handler is arbitrary code, and if it called EndModalLoop it would try to lock a mutex its own thread already owns. In EndModalLoop I replace the lock_guard with a unique_lock, so the count is taken under the lock and the lock is released before either message. Once it is released, another thread may remove the record, so the messages use copied values and never the iterator. One consequence is that, when the end comes from another thread, the return message can appear before the message about the ending.

Existing tests should be unaffected, because return values and the order of ending stay the same. A new test could install a message handler, enable the category and check that a destroyed window and a pending quit produce different messages for the same -1. It should also pin down that a handler calling EndModalLoop for a window without a loop does not deadlock, guarding itself against endless recursion.

@@ -9,6 +9,7 @@
 #include "platform/message_window.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Debug output is off unless Qt's logging rules turn it on. Log without g_loopsMutex held: an
+// installed message handler may call back into this file.
+Q_LOGGING_CATEGORY(lcModalLoop, "platform.modalloop", QtInfoMsg)
 
 struct RunningLoop {
     HWND window;
@@ -53,13 +58,20 @@
 
 int RunModalLoop(HWND window)
 {
-    if (MessageWindow::FromHandle(window) == nullptr) return -1;
+    if (MessageWindow::FromHandle(window) == nullptr) {
+        qCDebug(lcModalLoop) << "no loop for window" << window
+                             << "which is gone or belongs to another thread";
+        return -1;
+    }
     if (t_quitRequested) {
+        qCDebug(lcModalLoop) << "no loop for window" << window << "as a quit is requested, with"
+                             << t_loopDepth << "loops running on this thread";
         // At depth 0 this call counts as the outermost loop and takes the request; deeper down it
         // stays for the loops outside.
         if (t_loopDepth == 0) t_quitRequested = false;
         return -1;
     }
+    qCDebug(lcModalLoop) << "loop of window" << window << "starts at depth" << t_loopDepth + 1;
     QEventLoop loop;
     RunningLoop running{window, std::this_thread::get_id(), &loop};
     {
@@ -79,20 +91,36 @@
         // exec can also return without EndLoop, as when the application quits; that gives -1.
         result = running.ended ? running.result : -1;
     }
+    // Several causes give -1, and the state logged here tells them apart. This comes before the
+    // quit request is taken below, so that the outermost loop still shows it.
+    qCDebug(lcModalLoop) << "loop of window" << window << "at depth" << t_loopDepth + 1
+                         << "returns" << result << "ended:" << running.ended
+                         << "window gone:" << (MessageWindow::FromHandle(window) == nullptr)
+                         << "quit requested:" << t_quitRequested;
     if (t_loopDepth == 0) t_quitRequested = false;
     return result;
 }
 
 void EndModalLoop(HWND window, int result)
 {
-    std::lock_guard lock(g_loopsMutex);
+    std::unique_lock lock(g_loopsMutex);
     for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it) {
         // Skipping ended loops lets a second call reach the window's next loop outwards.
         if ((*it)->window == window && !(*it)->ended) {
             EndLoop(**it, result);
+            // Loops further in on the same thread have to return before this one can.
+            const std::thread::id thread = (*it)->thread;
+            const auto innerLoops = std::count_if(
+                g_loops.rbegin(), it,
+                [thread](const RunningLoop* inner) { return inner->thread == thread; });
+            lock.unlock();
+            qCDebug(lcModalLoop) << "loop of window" << window << "ended with" << result
+                                 << "while" << innerLoops << "loops run inside it";
             return;
         }
     }
+    lock.unlock();
+    qCDebug(lcModalLoop) << "no running loop of window" << window << "to end with" << result;
 }
 
 void EndModalLoopsOfWindow(HWND window)
